The clipboard test helpers hide their own failures. When reading the clipboard back fails, the test gets an empty string, or whatever bytes arrived before the error, as if that were the clipboard's content. When xclip starts but the paste then fails, the test gets nothing and no reason. The comparison that follows blames the clipboard text, so the real cause is lost.

A failed read or paste should fail the test with the step that went wrong and the reason GLib gives, and yield no content. Please cover reading a format the clipboard does not offer.

Both helpers sit between the clipboard and an equality check, so whatever they return is taken as evidence about the program. `readClipboard` returns a plain `std::string`, which has no way to say that the read did not happen. It also passes `nullptr` for the error to both `gdk_clipboard_read_finish` and `g_output_stream_splice_finish`, so GLib's explanation is dropped at the two points where it is offered.

The first point is the start of the read. If `gdk_clipboard_read_finish` returns no stream, the callback only sets `done`, the loop ends, and the function builds its result from a memory stream that nothing was written to. Suppose the clipboard holds the text "some text" and a test asks for "image/png". Under the present lines the answer is an empty string and the helper records no failure. That is exactly what a clipboard offering an empty "image/png" would give.

The second point is worse, because it can look plausible. The result of the splice is ignored, so an error halfway through still sets `done`, and the bytes already in the sink are returned. If 100 bytes of a 300-byte text arrive before the stream fails, the caller gets a 100-byte string. The mismatch then reads as truncation by the code under test, when the transfer itself reported an error. I want both cases to yield no content and to state the reason.

`pastedElsewhere` is halfway there. It already returns `std::optional<std::string>`, and it already reports the GLib message when the process cannot be started. After that it goes quiet: the error of `g_subprocess_communicate_finish` is discarded, and an xclip that exits unsuccessfully merely leaves the optional empty. If xclip exits with code 1, the comparison fails against an empty optional, and nothing in that failure says that the process ended badly.

The fix is to give both helpers the same contract: content when the operation succeeded, otherwise no value plus a recorded test failure with the reason. `std::optional<std::string>` is the natural return type for `readClipboard`, since `pastedElsewhere` uses it already and an optional compares directly with a `std::string`. The existing `EXPECT_EQ` calls on `readClipboard` therefore keep their form. I considered keeping the plain string and only adding a failure, but then an empty or partial value would still flow into the comparison and produce a second, misleading message about its content.

The reporting itself is the same in every case: name the step, append `error->message`, free the `GError`. I put that in one small function, `addFailure`, rather than repeat it. The start of xclip goes through it too, so its message gains the prefix "starting xclip: ", next to "reading the clipboard: " and "pasting with xclip: ". The prefix matters because the recorded source location is now inside `addFailure`, and the step name is what tells the reader which operation failed.

In `readClipboard` one `GError*` in `Read` is enough for both callbacks. The splice starts only when the first finish call returned a stream, so the two calls cannot both set it. After the loop, a set error means reporting it, releasing the sink and returning no value. The early return needs its own `g_object_unref`, because the existing one comes after the bytes are copied.

For the paste, `error` replaces the `ran` flag, since a failed `g_subprocess_communicate_finish` sets it. For the exit status I use `g_subprocess_wait_check` instead of `g_subprocess_get_successful`, because it turns an unsuccessful exit into a `GError` with a readable message. It is a synchronous call, and blocking the main loop here would be a mistake, as this process serves the clipboard. It is safe because a successful communicate only completes once the process has terminated, and the `||` skips the wait when communicate failed. The output and the subprocess are still released after either outcome. I leave alone the case of a main loop that blocks while serving, which the comment assigns to the test's time limit.

The contract needs a test, since otherwise nothing would notice if it were lost again. The simplest dependable trigger is a format the clipboard does not offer: put plain text on it, then ask for "image/png". The read should record one nonfatal failure, and the optional, which starts with a value, should end up empty. Under the present lines the same request records no failure and returns an empty string, so the test separates the two behaviours.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. I match only on "reading the clipboard", because the rest of the message comes from GTK and may be translated. The test needs a display and skips without one, and it does not need xclip. I do not add a matching test for a failing xclip, as how it treats a missing target probably varies between versions.

@@ -1,5 +1,6 @@
 #include "shell/window_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,18 +14,27 @@
 
 std::vector<std::string> const PATHS{"/data/a b.txt", "/data/ü"};
 
+// Fails the running test with the step that went wrong and the reason, and frees `error`.
+void addFailure(char const* step, GError* error)
+{
+    ADD_FAILURE() << step << ": " << error->message;
+    g_error_free(error);
+}
+
 // Reads one format of the display's clipboard back, running the main loop until it arrives. The read
 // is asynchronous to the end: a local clipboard writes its content through a pipe from the main loop.
-std::string readClipboard(GdkClipboard* clipboard, char const* mimeType)
+// A read that fails, at its start or halfway, fails the test and gives nothing.
+std::optional<std::string> readClipboard(GdkClipboard* clipboard, char const* mimeType)
 {
     struct Read {
         GOutputStream* sink = g_memory_output_stream_new_resizable();
+        GError* error = nullptr;
         bool done = false;
     } read;
     char const* types[] = {mimeType, nullptr};
     gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Read*>(data);
-        GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
+        GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &r->error);
         if (!stream) {
             r->done = true;
             return;
@@ -32,13 +42,19 @@
         g_output_stream_splice_async(r->sink, stream,
             GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET), G_PRIORITY_DEFAULT,
             nullptr, +[](GObject* sink, GAsyncResult* spliced, gpointer data) {
-                g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), spliced, nullptr);
-                static_cast<Read*>(data)->done = true;
+                auto* r = static_cast<Read*>(data);
+                g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), spliced, &r->error);
+                r->done = true;
             }, r);
         g_object_unref(stream);
     }, &read);
     while (!read.done)
         g_main_context_iteration(nullptr, TRUE);
+    if (read.error) {
+        addFailure("reading the clipboard", read.error);
+        g_object_unref(read.sink);
+        return std::nullopt;
+    }
     auto* memory = G_MEMORY_OUTPUT_STREAM(read.sink);
     std::string bytes(static_cast<char const*>(g_memory_output_stream_get_data(memory)), g_memory_output_stream_get_data_size(memory));
     g_object_unref(read.sink);
@@ -46,32 +62,35 @@
 }
 
 // Another program pasting: `xclip -selection clipboard -t TARGET -o`, run while the main loop serves the
-// clipboard from this process. Its output, or nothing when it failed. A main loop that blocks while
-// serving leaves this waiting for good (the test's time limit ends it).
+// clipboard from this process. Its output; when it fails, the test fails with the reason and this gives
+// nothing. A main loop that blocks while serving leaves this waiting for good (the test's time limit
+// ends it).
 std::optional<std::string> pastedElsewhere(char const* target)
 {
     GError* error = nullptr;
     GSubprocess* xclip = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "xclip", "-selection", "clipboard", "-t", target, "-o",
         nullptr);
     if (!xclip) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        addFailure("starting xclip", error);
         return std::nullopt;
     }
     struct Paste {
         GBytes* out = nullptr;
-        bool ran = false;
+        GError* error = nullptr;
         bool done = false;
     } paste;
     g_subprocess_communicate_async(xclip, nullptr, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Paste*>(data);
-        p->ran = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &p->out, nullptr, nullptr);
+        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &p->out, nullptr, &p->error);
         p->done = true;
     }, &paste);
     while (!paste.done)
         g_main_context_iteration(nullptr, TRUE);
     std::optional<std::string> out;
-    if (paste.ran && g_subprocess_get_successful(xclip) && paste.out) {
+    // Once the communication succeeded the process has ended, so the check of its exit does not block.
+    if (paste.error || !g_subprocess_wait_check(xclip, nullptr, &paste.error)) {
+        addFailure("pasting with xclip", paste.error);
+    } else if (paste.out) {
         gsize size = 0;
         auto const* bytes = static_cast<char const*>(g_bytes_get_data(paste.out, &size));
         out.emplace(bytes, size);
@@ -134,6 +153,18 @@
         SCOPED_TRACE(c.mimeType);
         EXPECT_EQ(readClipboard(clipboard, c.mimeType), c.bytes);
     }
+}
+
+// A read that fails must not pass for an empty clipboard.
+TEST(WindowClipboard, ReadingAFormatNotOfferedFailsWithTheReason)
+{
+    if (!gtk_init_check())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(shell::setWindowTextClipboard(nullptr, "some text").ok());
+    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+    std::optional<std::string> read = "not read yet";
+    EXPECT_NONFATAL_FAILURE(read = readClipboard(clipboard, "image/png"), "reading the clipboard");
+    EXPECT_FALSE(read.has_value());
 }
 
 // The fault this guards against: a large text on the clipboard, pasted by another program, left the
